A message box whose text is too long for the screen grows past the screen's edges. The backing simply takes the height of the text, so the buttons at the bottom can end up where no tap reaches them. The message text should get smaller, down to half its normal size, until the whole box fits. If half size is still not enough, a box with buttons should lose its top rather than its buttons. The tap area over the text must match the text as drawn. Boxes that fit on the screen today should keep their present look.

The height of the box comes straight from the text. `measureAndGrow` sets the wrap width, measures `content`, and makes the backing as high as the result plus 1.1, plus `buttonHeight` when there are buttons. Although `screen` is already there for the widths, its height limits nothing. A message with enough lines therefore produces a backing taller than the screen, and the opening tween still brings the box to y 0.

The overflow is worse at the bottom than at the top. With buttons, the backing is centred `buttonHeight / 2` below the middle of the content, so it reaches down by half the content height plus 0.55 plus `buttonHeight`, but up by only half the content height plus 0.55. The extra strip at the bottom is the room for the buttons, so the part the player needs most leaves the screen first.

Take a screen 10 units high, buttons 0.7 high and content that measures 12. Today the backing is 13.8 high and runs from 6.55 down to -7.25, while the screen ends at 5 and -5. The strip for the buttons lies wholly below the visible area. With content 2 high, the backing is 3.8 high, everything fits, and nothing about that case should change.

The simplest remedy would be to scale the whole box down, but that also shrinks the buttons and the width, and it makes the text smaller than it has to be. Shrinking only the text is kinder. At a smaller scale the same column holds more characters per line, so the height falls roughly with the square of the scale. I can get that by scaling the text's object and dividing the wrap width by the same scale. `TextRenderer::measure` gives its size before the object's scale, so the height in the box is the measured height times the scale.

I prefer the object's scale to `fontSize` because changing the font size would require remembering the normal one, and the class has no member for that. The scale needs no memory: every measurement starts again at 1. This matters because the review prompt keeps one box and opens it again, so a long message must not leave the next short one small.

The text can only be measured at a given wrap width, and line breaks move in whole words, so I search for the scale instead of computing it. Steps of 0.125 from 1 down to 0.5 give at most five measurements per opening, and these values are exact in binary, so the loop reaches its lower limit without rounding trouble. A text that fits at once is measured once, exactly as now. The limit also ends the loop when the screen is so low that no room is left for content at all. I stop at half size because smaller text would probably be too hard to read.

In the example, the room for content is 10 - 1.1 - 0.7 = 8.2. If the height follows the square of the scale, the 12 units become about 9.2 at 0.875, which is still too much, and 6.75 at 0.75, which fits. The backing is then 8.55 high and runs from 3.925 to -4.625. The title position and the lines use the same `h`, so they follow without further work.

Fitting the height is not quite enough, because the backing hangs lower than the centre. Content 8 high with buttons makes a backing of 9.8, which is less than 10, yet its lower edge would be at -5.25. So the box needs its own resting height: 0 normally, and otherwise just enough to put the lower edge on the screen's lower edge, 0.25 here. The same rule covers text that is too long even at half size. Content 40 high becomes about 10, the box rests at 1.25, the lower edge is at -5, and the top 1.8 units are lost. Without buttons the backing is centred, so no lift is needed, and a text that still does not fit overflows at both ends as it does today.

The content collider needs care too. `makeBoxPopUp` probably puts it on the same object as the text, so it inherits the new scale, and the size set in `placeButtons` would come out too small. Dividing by the scale of the collider's own transform corrects this: content 4 wide and 6.75 high at 0.75 needs a collider size of about 5.33 by 9. At scale 1 the division changes nothing. The button positions should follow `contentHeight_`, which now holds the scaled height; that still has to be checked.

A test should open a box with two buttons and a very long text, run the animation, and check that the lower edge of the backing stays within the screen and that the text's scale is at least 0.5. It should then open the same box with a short text and expect scale 1 and position 0 again. A third case, with content just under the limit, should pin down the lift without any shrinking.

@@ -8,6 +8,8 @@
  */
 #include "ui/box_popup.h"
 
+#include <algorithm>
+
 #include "platform/scene.h"
 #include "ui/framerate_manager.h"
 #include "ui/kettle_back_handler.h"
@@ -19,6 +21,28 @@
 // Gives buttons without an action, and those of a closing box, something callable that does
 // nothing.
 const ButtonCallback kNothing = [] {};
+
+// The backing is this much higher than the content, half of it above and half below.
+constexpr float kBackingExtra = 1.1f;
+
+// A text too long for the screen shrinks in these steps, but not below half size, where it would
+// get too hard to read.
+constexpr float kTextScaleStep = 0.125f;
+constexpr float kMinTextScale = 0.5f;
+
+// Scales the text down until it is at most `room` high in a column `width` wide, and returns the
+// height it then takes up, which is more than `room` if even the smallest scale does not fit.
+// Starts from full size each time, so a short text after a long one is not left small.
+float fitText(TextRenderer& text, float width, float room) {
+    for (float scale = 1;; scale -= kTextScaleStep) {
+        text.transform().localScale = {scale, scale};
+        // Both the wrap width and the measured size are from before the scale: at half size the
+        // text wraps at twice the width and so needs about a quarter of the height.
+        text.width = width / scale;
+        float height = text.measure().y * scale;
+        if (height <= room || scale <= kMinTextScale) return height;
+    }
+}
 
 }  // namespace
 
@@ -150,13 +174,14 @@
     float backingWidth = screen.x * PercentageWidthForPlatform(false);
     contentWidth_ = screen.x * PercentageWidthForPlatform(true);
 
+    bool withButtons = !shown_.empty();
+    float buttonRoom = withButtons ? buttonHeight : 0;
     float h = 0;
     if (content) {
-        // The width goes in before measuring because the text's height depends on where it wraps.
-        // The text is then cleared again so that it does not show while the box is still growing.
-        content->width = contentWidth_;
+        // On a screen 10 units high, buttons 0.7 high leave 8.2 for the content.
+        // The text is cleared again so that it does not show while the box is still growing.
         content->text = contentText_;
-        h = content->measure().y;
+        h = fitText(*content, contentWidth_, screen.y - kBackingExtra - buttonRoom);
         content->text.clear();
     }
     contentHeight_ = h;
@@ -187,11 +212,16 @@
         bottomLine->transform().localPosition = {0, -lineY};
         bottomLine->size.x = 0;
     }
-    bool withButtons = !shown_.empty();
     // With content 2 high and buttons 0.7 high this is 3.8, or 3.1 without buttons. Moving the
     // centre down by half the button height, 0.35, keeps the top edge at 1.55 in both cases, so
     // the buttons only add room at the bottom.
-    backingFinal_ = {backingWidth, h + 1.1f + (withButtons ? buttonHeight : 0)};
+    backingFinal_ = {backingWidth, h + kBackingExtra + buttonRoom};
+    // That room can reach below the screen even when the backing is low enough to fit, so the box
+    // then comes to rest higher: content 8 high reaches 5.25 down, and a screen 10 high lifts it
+    // by 0.25. A text too long even at its smallest loses its top this way, not the buttons.
+    float restY = 0;
+    if (withButtons)
+        restY = std::max(0.f, h / 2 + kBackingExtra / 2 + buttonRoom - screen.y / 2);
     if (backing) {
         backing->transform().localPosition = {0, withButtons ? -buttonHeight / 2 : 0};
         backing->size = {backingWidth, 0};
@@ -200,8 +230,8 @@
     float fromY = box ? box->transform().localPosition.y : 0;
     run(Tween::value(0, 1, kOpenSeconds)
             .withEase(Ease::InCirc)
-            .updated([this, fromY](float p) {
-                if (box) box->transform().localPosition = {0, lerp(fromY, 0.f, p)};
+            .updated([this, fromY, restY](float p) {
+                if (box) box->transform().localPosition = {0, lerp(fromY, restY, p)};
                 if (topLine) topLine->size.x = 0;
                 if (bottomLine) bottomLine->size.x = 0;
                 if (backing) backing->size = {backingFinal_.x, backingFinal_.y * p};
@@ -226,7 +256,10 @@
     tweenId = kNoTween;
     if (content) content->text = contentText_;
     if (contentCollider) {
-        contentCollider->size = {contentWidth_, contentHeight_};
+        // A collider on the text's object shrinks along with a long text, so its size is given
+        // from before the scale to cover the text as drawn.
+        float scale = contentCollider->transform().localScale.x;
+        contentCollider->size = Vec2{contentWidth_, contentHeight_} / scale;
         contentCollider->setEnabled(true);
     }
     // Continuing the example, (2 + 1 + 0.7) * -0.475 is about -1.76. The button then spans from
